The row kernel benchmarks repeat themselves. `Vertical` and `Horizontal` each carry their own copy of the timing loop and of the bytes and label reporting, and each of the five benchmarks is spelled out twice, once as a wrapper function and once as a registration with the widths 720 and 1920. A change to how a row is measured, or to the widths, has to be made in several places, and a missed one makes figures incomparable. State each of these once. Benchmark names, their order, widths, byte counts and labels must stay as they are.

`Vertical` and `Horizontal` differ in the buffers they prepare and in the kernel signature they call. Everything after the setup is the same: a loop over `state` that calls the kernel and then `benchmark::ClobberMemory()`, a `SetBytesProcessed` call, and a `SetLabel` call with the name of `UsableCpuLevel()`. These figures are meant to be compared between instruction sets, so both functions should measure in the same way, and today that holds only because two copies happen to agree.

The second repetition is in the benchmarks themselves. `VerticalRowYuy2` and its four companions are one-line wrappers that pick a member of `ActiveEngineKernels().rows` and a pixel size, and five `BENCHMARK` lines below them repeat the names together with `->Arg(720)->Arg(1920)`. Adding a kernel means touching both lists, and adding a width means touching five lines. A wrapper without a registration would at best draw an unused-function warning.

For the measuring part I want a small function template, `MeasureRow`, that takes the state, the number of bytes one call writes, and a callable that runs one row. A template fits because the two kernel types take different arguments; a lambda in each caller binds them, and the shared code needs to know nothing about work rows or scale maps. Merging `Vertical` and `Horizontal` completely would be worse, since their setup really is different and would end up behind a branch.

The byte count can come from the output buffer. In `Vertical`, `work` is allocated with `pixels * 4` bytes, which is the same product that `SetBytesProcessed` multiplies by the iterations today. In `Horizontal`, `dst` has `pixels * bytesPerPixel` bytes, again the factor in use now. Passing `work.size()` and `dst.size()` therefore keeps the reported throughput on the same basis without repeating the formula. The size is cast to `int64_t` before the multiplication, so the arithmetic stays signed and 64 bits wide.

Two inputs confirm this. `VerticalRowRgb24` at 720 pixels reports iterations times 720 * 4, or 2880 bytes per iteration, and `work.size()` is 2880 as well. `HorizontalRowRgb24` at 720 reports 720 * 3, or 2160 bytes per iteration, and `dst.size()` is 2160. The pixel size of the source does not enter the vertical figure in either form, because work pixels always take 4 bytes.

For the wrappers and registrations I considered `BENCHMARK_CAPTURE`, which the library offers for passing extra arguments. It would report names of the form `Vertical/case`, so filters and saved results that use `VerticalRowYuy2` would stop matching. A local macro, `XVF_ROW_BENCHMARK`, that defines the function and registers it under the same identifier keeps the names. It also keeps the call to `ActiveEngineKernels()` inside the function body, so the kernel is still looked up when the benchmark runs and not during static initialisation. The five uses stay in the present order, so the registrations do too.

The one thing to watch in a benchmark is overhead in the timed loop. The lambda adds a call around the kernel's function pointer, which an optimised build will probably inline. Even if it does not, one extra call is small beside a row of 720 or 1920 pixels, and it is the same at every level, so the comparison between levels should hold. `ClobberMemory()` still follows each row, so the writes cannot be dropped.

No kernel or header is involved, and the results have no unit test to extend. What is worth checking is the listing of registered benchmarks before and after: it should show the same ten entries, five names at two widths each, in the same order. A run with `XVF_CPU` set to a lower level should still show that level's name as the label on each entry.

@@ -19,6 +19,18 @@
   return v;
 }
 
+// Times `row`, which writes `bytes` bytes a call, and reports them with the
+// level the kernels run at.
+template <typename Row>
+void MeasureRow(benchmark::State& state, size_t bytes, Row row) {
+  for (auto _ : state) {
+    row();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetLabel(CpuLevelName(UsableCpuLevel()));
+}
+
 // Two source rows of `pixels` pixels blended into one work row; bytes are
 // work bytes written.
 void Vertical(benchmark::State& state, VerticalRowFn kernel, int32_t bytesPerPixel) {
@@ -27,12 +39,7 @@
   const std::vector<uint8_t> rows = Samples(2 * static_cast<size_t>(rowBytes));
   std::vector<uint8_t> work(static_cast<size_t>(pixels) * 4);
   const int32_t units = bytesPerPixel == 2 ? pixels / 2 : pixels;
-  for (auto _ : state) {
-    kernel(rows.data(), rowBytes, 1365, units, work.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 4);
-  state.SetLabel(CpuLevelName(UsableCpuLevel()));
+  MeasureRow(state, work.size(), [&] { kernel(rows.data(), rowBytes, 1365, units, work.data()); });
 }
 
 // A work row of 3/4 the destination's width stretched over `pixels`
@@ -44,25 +51,22 @@
   std::vector<ScaleMapEntry> map(static_cast<size_t>(pixels));
   BuildScaleMap(source, pixels, 0, pixels, 4, map.data());
   std::vector<uint8_t> dst(static_cast<size_t>(pixels) * bytesPerPixel);
-  for (auto _ : state) {
-    kernel(work.data(), map.data(), pixels, dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * bytesPerPixel);
-  state.SetLabel(CpuLevelName(UsableCpuLevel()));
+  MeasureRow(state, dst.size(), [&] { kernel(work.data(), map.data(), pixels, dst.data()); });
 }
 
-void VerticalRowYuy2(benchmark::State& s) { Vertical(s, ActiveEngineKernels().rows.verticalYuy2, 2); }
-void VerticalRowRgb24(benchmark::State& s) { Vertical(s, ActiveEngineKernels().rows.verticalRgb24, 3); }
-void HorizontalRowYuy2(benchmark::State& s) { Horizontal(s, ActiveEngineKernels().rows.horizontalYuy2, 2); }
-void HorizontalRowYuy2Odd(benchmark::State& s) { Horizontal(s, ActiveEngineKernels().rows.horizontalYuy2Odd, 2); }
-void HorizontalRowRgb24(benchmark::State& s) { Horizontal(s, ActiveEngineKernels().rows.horizontalRgb24, 3); }
+// Defines and registers the benchmark `name`: `run` with the active level's
+// row kernel `kernel`, at both row widths.
+#define XVF_ROW_BENCHMARK(name, run, kernel, bytesPerPixel)   \
+  void name(benchmark::State& s) {                            \
+    run(s, ActiveEngineKernels().rows.kernel, bytesPerPixel); \
+  }                                                           \
+  BENCHMARK(name)->Arg(720)->Arg(1920)
 
-BENCHMARK(VerticalRowYuy2)->Arg(720)->Arg(1920);
-BENCHMARK(VerticalRowRgb24)->Arg(720)->Arg(1920);
-BENCHMARK(HorizontalRowYuy2)->Arg(720)->Arg(1920);
-BENCHMARK(HorizontalRowYuy2Odd)->Arg(720)->Arg(1920);
-BENCHMARK(HorizontalRowRgb24)->Arg(720)->Arg(1920);
+XVF_ROW_BENCHMARK(VerticalRowYuy2, Vertical, verticalYuy2, 2);
+XVF_ROW_BENCHMARK(VerticalRowRgb24, Vertical, verticalRgb24, 3);
+XVF_ROW_BENCHMARK(HorizontalRowYuy2, Horizontal, horizontalYuy2, 2);
+XVF_ROW_BENCHMARK(HorizontalRowYuy2Odd, Horizontal, horizontalYuy2Odd, 2);
+XVF_ROW_BENCHMARK(HorizontalRowRgb24, Horizontal, horizontalRgb24, 3);
 
 }  // namespace
 }  // namespace xvf
